The tests check the installation notes in the user's language when the page shows them inline, but do not check the language of the file that the View button writes. They also do not notice when View leaves an unexpected file in the program folder, whether it succeeds or fails. Please cover both: German notes for a German interface, the package's own text where no translation exists, and a program folder that holds just the expected files after View. The rule that turns the package's document name into a file name should also be tested directly.

The intro-file page delivers the same notes in two ways. Either `view().notes` holds the text for the window, or `open_notes` writes the text into the program folder and passes that file to an opener. Both ways should follow the interface's language, and the header of `IntroFilePage` promises this for the written file too. The test that switches to `de_DE` only reads `view().notes` and the licence text, so it covers the inline way alone.

That leaves a mistake that these checks would not catch. Suppose `open_notes` took the package's own text instead of the localized one. A German user would read "Zuerst lesen." inline but get a file saying "Read me first." from the View button. The inline check would still pass, because it never calls `open_notes`.

There is a smaller gap in the same switching test. After the change to `fr_FR`, for which the package has no documents, the test checks that the licence falls back to "You may." but says nothing about the notes. One more expectation, that `view().notes` is "Read me first.", makes the fallback check cover both documents. It fits on the same context, since the inline text writes no file.

For the View button I want a test of its own with two languages, `de_DE` and `fr_FR`, and a locale file for German only. With `de_DE` the file `NOTES.txt` has to contain "Zuerst lesen.", and with `fr_FR` it has to contain "Read me first.". If the page wrote the package's text regardless of language, the German case would now fail with "Read me first." where "Zuerst lesen." is expected, while the French case would still pass. The two cases together therefore tell a missing translation apart from an ignored one.

Each language gets its own `FrameRig`. Reusing one context and calling `open_notes` twice would be shorter, but the second call would then meet the file that the first one wrote. How the page treats an existing file is a separate question, and a language test should not depend on its answer. The loop destroys each rig before it builds the next, so the shared tag `docs_view_language` causes no clash between their folders.

The same test also checks that `view_button` is true and that `notes` is empty in both languages. A translation must not make the inline text reappear when the package offers the notes through the button. I leave the `information` text out of this test: its wording may depend on the interface language in ways that still have to be checked, and it has no bearing on the written file.

The second need concerns the program folder. In the table-driven View test, the comment on the `file` field says it is empty when nothing is written, but the content and privacy checks run only for a case that names a file. For a case with an empty `file`, such as a name that is a web address, the loop does not examine the folder for stray files. The comment states a promise that no check backs.

A check for one particular absent name would be weak, because I would have to guess what a faulty page might call its file. Comparing the names in the folder before and after View needs no guess. A small helper, `names_in`, returns them as a `std::set<std::string>`, which ignores the order in which the directory iterator delivers its entries and prints readably when a comparison fails.

Two inputs show the difference. For the document name `NOTES.txt`, the expected set is whatever the folder held before plus `NOTES.txt`, so a leftover temporary file next to it would now fail the case. For a web address, the expected set is just what the folder held before. If the page wrote a file there by mistake, the loop could pass today as long as the opener still got the right target; with the comparison it fails and names the extra file.

The expected set has to be computed before `open_notes` is called, otherwise a stray file would become part of the expectation. That is why it is built directly after `folder` is known. Taking the earlier contents as the base, and not assuming an empty folder, also keeps the test independent of anything the context itself may put there when it is created.

The failing cases deserve the same treatment. At present they check that `open_notes` returns false and that the shared opener received nothing, which still allows a file to be left behind. For the package without an intro file and for the name `..`, a small lambda compares the folder's names around the call and labels each failure with its reason. The third case has no folder to list, so it cannot share that lambda. There I check that the removed folder has not come back. A page that recreated the folder would have a place to write, and the expected failure would no longer make sense.

`notes_file_name` is declared in the header of the page, so it can be tested without building a package. That makes it cheap to try forms that a table of whole packages would make slow and hard to read, since a backslash has to be doubled again on its way through the JSON. The direct cases are a plain name, folders with either kind of slash, both kinds in one name, and `..`, which leaves an empty result. I leave out a name that ends in a slash, because the declared rule does not settle it as clearly.

Apart from the new cases, the existing expectations keep their meaning. The failing test is arranged differently, but it still requires false three times and an empty list of opened targets at the end. The file now uses `std::set` itself and relies more on `std::filesystem`, so it should include the standard headers for what it uses instead of depending on the fixtures to bring them in. The program needs no change for any of this, because each expectation follows from what the page's header and the present tests already state.

@@ -1,6 +1,11 @@
 // The licence and intro-file pages' decisions: the documents in the user's language, the
 // notes shown inline or through the View button, and what View opens and writes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/file_access.h"
 
@@ -36,6 +41,15 @@
     "intro_file_offered": )" + std::string(offered ? "true" : "false");
 }
 
+// The names directly inside `folder`. Compared before and after View, they show every file it
+// left there, including one that no case thought of.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(DocumentPages, DocumentsInTheUsersLanguage) {
   FrameRig rig("docs_language", notes_json("NOTES.txt", false));
   EXPECT_EQ(LicensePage(*rig.ctx).text(), "You may.");
@@ -51,6 +65,7 @@
   EXPECT_EQ(LicensePage(*rig.ctx).text(), "Sie dürfen.");
   EXPECT_EQ(IntroFilePage(*rig.ctx).view().notes, "Zuerst lesen.");
   rig.ctx->set_interface_language("fr_FR");  // none in French: the package's own
+  EXPECT_EQ(IntroFilePage(*rig.ctx).view().notes, "Read me first.");
   EXPECT_EQ(LicensePage(*rig.ctx).text(), "You may.");
 }
 
@@ -84,6 +99,43 @@
   EXPECT_TRUE(LicensePage::next_enabled(true));
 }
 
+// The rule for the file's name, without a package around it.
+TEST(DocumentPages, NotesFileNameIsTheLastComponent) {
+  EXPECT_EQ(notes_file_name("NOTES.txt"), "NOTES.txt");
+  EXPECT_EQ(notes_file_name("docs/en/NOTES.txt"), "NOTES.txt");
+  EXPECT_EQ(notes_file_name("docs\\en\\NOTES.txt"), "NOTES.txt");
+  EXPECT_EQ(notes_file_name("docs\\en/NOTES.txt"), "NOTES.txt");  // both kinds in one name
+  EXPECT_EQ(notes_file_name(".."), "");
+}
+
+// The file that View writes follows the interface's language as the inline notes do, and keeps
+// the package's name for it in each language.
+TEST(DocumentPages, ViewWritesTheNotesInTheUsersLanguage) {
+  struct Case {
+    const char* language;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"de_DE", "Zuerst lesen."},
+      {"fr_FR", "Read me first."},  // none in French: the package's own
+  };
+  for (const Case& c : cases) {
+    // A rig for each language, so that View never meets the file of the case before.
+    FrameRig rig("docs_view_language", notes_json("NOTES.txt", true),
+                 {{"de/NOTES.txt", "Zuerst lesen."}});
+    rig.ctx->set_interface_language(c.language);
+    const IntroFilePage page(*rig.ctx);
+    const IntroFilePage::View view = page.view();
+    EXPECT_TRUE(view.view_button) << c.language;
+    EXPECT_EQ(view.notes, "") << c.language;
+    RecordingOpener opener;
+    EXPECT_TRUE(page.open_notes(opener)) << c.language;
+    const std::string written = rig.ctx->program_folder() + "NOTES.txt";
+    EXPECT_EQ(opener.opened, std::vector<std::string>{written}) << c.language;
+    EXPECT_EQ(slurp(written), c.text) << c.language;
+  }
+}
+
 TEST(DocumentPages, ViewWritesTheNotesIntoTheProgramFolderAndOpensThem) {
   struct Case {
     const char* name;
@@ -104,6 +156,10 @@
     FrameRig rig("docs_view", notes_json(c.name, true));
     RecordingOpener opener;
     const std::string folder = rig.ctx->program_folder();
+    // What the folder has to hold after View: one more name, or the same ones when nothing is
+    // written.
+    std::set<std::string> expected = names_in(folder);
+    if (!c.file.empty()) expected.insert(c.file);
     EXPECT_TRUE(IntroFilePage(*rig.ctx).open_notes(opener)) << c.name;
     std::string opened = c.opened;
     // "@NOTES.txt" becomes the program folder followed directly by "NOTES.txt". No separator is
@@ -116,24 +172,33 @@
       // Only an outright false fails here; the helper's result is not required to be plain true.
       EXPECT_NE(tvtest::private_to_user(folder + c.file), false) << c.name;
     }
+    EXPECT_EQ(names_in(folder), expected) << c.name;
     EXPECT_FALSE(std::filesystem::exists(rig.pkg.root / "escape.txt"));
   }
 }
 
 // Three ways to fail: no intro file in the package, a name that is only ".." and so gives no file
 // name, and a program folder that is gone. The opener is shared by all three, so the last check
-// covers each of them.
+// covers each of them. No file may be left behind either.
 TEST(DocumentPages, NothingToViewOrNowhereToWrite) {
+  RecordingOpener opener;
+  const auto expect_nothing_written = [&opener](FrameRig& rig, const char* reason) {
+    const std::string folder = rig.ctx->program_folder();
+    const std::set<std::string> before = names_in(folder);
+    EXPECT_FALSE(IntroFilePage(*rig.ctx).open_notes(opener)) << reason;
+    EXPECT_EQ(names_in(folder), before) << reason;
+  };
   FrameRig none("docs_none");
-  RecordingOpener opener;
-  EXPECT_FALSE(IntroFilePage(*none.ctx).open_notes(opener));
+  expect_nothing_written(none, "no intro file");
   FrameRig dots("docs_dots", notes_json("..", true));
-  EXPECT_FALSE(IntroFilePage(*dots.ctx).open_notes(opener));
+  expect_nothing_written(dots, "no file name");
   FrameRig gone("docs_gone", notes_json("NOTES.txt", true));
+  const std::string gone_folder = gone.ctx->program_folder();
   // Removed after the rig is built, so that the package still loads and only the writing of the
   // notes fails.
-  std::filesystem::remove_all(gone.ctx->program_folder());
+  std::filesystem::remove_all(gone_folder);
   EXPECT_FALSE(IntroFilePage(*gone.ctx).open_notes(opener));
+  EXPECT_FALSE(std::filesystem::exists(gone_folder));  // not made again for the notes
   EXPECT_TRUE(opener.opened.empty());
 }
 
